The player tests follow pieces through starts, refills, loops and stops, but they do not pin down what happens when the output fails. A start can be refused, at once or after it returned `Started`, and an open output can be lost and the block resumed with `resumePlayer`. The pages depend on all of this: the right result, the right notice on the window thread, and a block that is released or kept as `CWavePlayer` documents. Please cover these outcomes on the fake device, including where a resume goes on, repeated attempts, and a stop giving the block up.

The opening comment of this test file says what it checks about the player: the pieces it queues, refills, loops and stops. That is the healthy life of a playback. `CWavePlayer` also documents an unhealthy one, with failed starts, late open failures, lost outputs and resumes, and the fixture has no means of observing the notices that go with it. The `start` and `written` helpers give a result and a list of offsets, but no handler is attached to the player.

This matters because the page acts on these outcomes. A page words an open failure from either the result or the open-failed handler, and it decides from `canResume()` whether it may retry. If a regression dropped the block after a loss, or kept it after a failed start, the sound would probably still start and stop normally, so tests of ordinary playback would not notice.

`FakeWaveOut` already offers everything needed. `queryResult` and `openResult` make a start fail at once, and `failLate` sends `Lost` or `OpenFailed` and hands back every queued piece. `WindowThread` holds posted tasks until `runPending` is called, so a test can separate what happens on the device's thread from what the page is told later. I therefore need no new fake and no change outside this file.

I want the notices recorded as text in an `EventLog`, the type that the fake's header already defines. Three separate counters would show how often each handler ran, but not in which order, nor what the player said about itself at that moment. The lost and open-failed handlers are documented as running after the player has gone idle, and `canResume()` is meant to be asked in the open-failed handler. So each of these two entries carries the result of `isPlaying()` and `canResume()` at the time of the call. The opened entry is just the word, because nothing about resuming applies to it.

The handlers must not be attached for every test. The loop over the piece cases expects `runPending()` to return 1 for a play that ended and 0 otherwise, although a first completion also tells the player `Open`. With an opened handler set, the player would probably post one more task and those counts would be wrong. I make attaching them a helper, `listen`, which only the new tests call, and the existing counts keep their meaning.

The log has to outlive the player, since the handlers write to it. Members are destroyed in reverse order of declaration, so I declare `notices` next to `window`, before `player`.

The first new test covers starts that do not succeed. Without a block, `startPlayer` answers `NothingToPlay`. With `queryResult` set to `BadFormat` the answer is `UnsupportedFormat`, and with `openResult` set to `NoDevice` it is `OpenFailed`. After both refusals the player must be idle, not resumable and without a block. No task may be waiting for the window thread either, because the return value has already told the page.

The late case differs in its timing. `start(2000, false)` returns `Started`, then the device sends `OpenFailed`. Before `runPending` the log must still be empty, which pins down that the handler does not run on the device's thread. Afterwards the log holds the single entry "open failed, idle", and the block is gone. The missing word "resumable" is part of the check, because it distinguishes a failed start from a failed resume.

The second test covers a loss and where the resume begins. At 48000 Hz with two channels and 8 bits, pieces are 24000 bytes. This is the format of the existing case where 96000 bytes make exactly four pieces, so I use it instead of relying on the default rate. A block of 120000 bytes, played once, queues offsets 0, 24000, 48000 and 72000. One return queues 96000. If the output is lost then, the first piece not known to have played is at 24000, and the resume must write exactly the four pieces from 24000 to 96000.

The looped case checks the seam. With 96000 bytes and two returned pieces, the device holds offsets 48000, 72000, 0 and 24000 when it is lost. The resume must write these four in the same order. An implementation that resumed at `m_nNextOffset` would begin at 48000 here too, because a full lap is queued, so the loop alone would not expose that mistake. The once-only case does, since its next offset is already at the end of the block. After four more returns, the block played once must have stopped and the loop must still be playing.

The third test covers resumes that fail. A resume refused at once returns `OpenFailed` and leaves the player idle and resumable. A resume that returns `Started` and then fails late must give "open failed, idle, resumable". The next attempt must again begin at 24000, because nothing was heard in between. I compare the whole list of four pieces here, so an offset that drifted during the failed attempts would show. Finally, after another loss, `OnStop` must give the block up, and `resumePlayer` must then answer `NothingToPlay`.

In the existing loop over the piece cases I also check, after `OnStop`, that `canResume()` is false. Those playbacks either ended or were stopped without any loss, so there is nothing to go on from. This is the counterpart of the new tests: a player that always claimed to be resumable would otherwise pass the checks made after a loss.

I leave out a refused `write` at the start. The header says that any result but `Started` releases the block, but it does not say which result a refused piece gives, so a test would be pinning down a guess. I also leave out a stop that overtakes a pending loss notice, because whether the handler still runs then is not documented. The opening comment needs new wording, since the file will then cover failed starts, lost outputs and resumes as well. The log's text is built with `std::string`, so I include its header directly.

@@ -1,8 +1,9 @@
-// The player on the recording fake device: the pieces it queues, refills, loops and stops; and
-// the PulseAudio back end's format check, which needs no server (the speakers' order is heard
-// at a 5.1 sink's monitor in tests/speakers).
+// The player on the recording fake device: the pieces it queues, refills, loops and stops, its
+// failed starts, its lost outputs and their resumes; and the PulseAudio back end's format check,
+// which needs no server (the speakers' order is heard at a 5.1 sink's monitor in tests/speakers).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "audio/PulseFormat.h"
@@ -25,6 +26,17 @@
         block = player.m_pBlock.data();
         return player.startPlayer(buildWaveFormat(channels, rate, bits));
     }
+    // Notes what the player tells the page, with how it stands then. Not for every test: a
+    // handler adds tasks to those runPending counts.
+    void listen() {
+        player.setOutputLostHandler([this] { notices.push_back("lost" + state()); });
+        player.setOpenFailedHandler([this] { notices.push_back("open failed" + state()); });
+        player.setOpenedHandler([this] { notices.push_back("opened"); });
+    }
+    std::string state() const {
+        return std::string(player.isPlaying() ? ", playing" : ", idle") +
+               (player.canResume() ? ", resumable" : "");
+    }
     Pieces written() const {
         Pieces pieces;
         for (const auto& call : device.callsOf(Op::Write)) {
@@ -35,6 +47,7 @@
 
     FakeWaveOut device;
     WindowThread window;
+    EventLog notices;  // before the player, whose handlers write to it
     TestPlayer player{&device, window.poster()};
     const std::uint8_t* block = nullptr;
 };
@@ -72,6 +85,7 @@
         EXPECT_EQ(player.isPlaying(), !c.ended);
         player.OnStop();
         EXPECT_EQ(device.queued(), 0u);
+        EXPECT_FALSE(player.canResume());  // ended or stopped, not lost
     }
 }
 
@@ -86,6 +100,88 @@
     player.OnStop();
     EXPECT_FALSE(device.deviceOpen() || device.queued() || player.m_hWaveOut || player.m_pBlock);
     EXPECT_EQ(device.callsOf(Op::Unprepare).size(), unprepared);  // returned by the reset: freed
+}
+
+TEST_F(PlayerTest, AStartRefusedAtOnceOrLateLeavesThePlayerIdleWithoutABlock) {
+    listen();
+    EXPECT_EQ(player.startPlayer(buildWaveFormat(2, 11025, 8)), Result::NothingToPlay);
+    device.queryResult = WaveResult::BadFormat;
+    EXPECT_EQ(start(2000, false), Result::UnsupportedFormat);
+    EXPECT_FALSE(player.isPlaying() || player.canResume() || player.m_pBlock);
+    device.queryResult = WaveResult::Ok;
+    device.openResult = WaveResult::NoDevice;
+    EXPECT_EQ(start(2000, false), Result::OpenFailed);
+    EXPECT_FALSE(player.isPlaying() || player.canResume() || player.m_pBlock);
+    EXPECT_EQ(window.runPending(), 0);  // the result has told the page
+
+    device.openResult = WaveResult::Ok;
+    ASSERT_EQ(start(2000, false), Result::Started);
+    ASSERT_TRUE(device.failLate(WaveOutMessage::OpenFailed));
+    EXPECT_TRUE(notices.empty());  // not on the device's thread
+    window.runPending();
+    EXPECT_EQ(notices, EventLog{"open failed, idle"});
+    EXPECT_FALSE(player.m_pBlock);
+}
+
+TEST_F(PlayerTest, AResumeGoesOnAtTheFirstPieceTheLostOutputDidNotPlay) {
+    struct Case {
+        std::size_t size;
+        bool repeat;
+        int returns;
+        Pieces resumed;
+    };
+    const Case cases[] = {
+        // Five pieces, one played: the other four, then the end.
+        {120000, false, 1, {{24000, 24000}, {48000, 24000}, {72000, 24000}, {96000, 24000}}},
+        // Four pieces over and over, two played: on across the seam.
+        {96000, true, 2, {{48000, 24000}, {72000, 24000}, {0, 24000}, {24000, 24000}}},
+    };
+    listen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << (c.repeat ? " repeat" : " once"));
+        notices.clear();
+        ASSERT_EQ(start(c.size, c.repeat, 48000), Result::Started);
+        ASSERT_EQ(device.completeAll(c.returns), c.returns);
+        window.runPending();
+        ASSERT_TRUE(device.failLate(WaveOutMessage::Lost));
+        window.runPending();
+        EXPECT_EQ(notices, (EventLog{"opened", "lost, idle, resumable"}));
+        device.clearCalls();
+        ASSERT_EQ(player.resumePlayer(), Result::Started);
+        EXPECT_EQ(written(), c.resumed);
+        ASSERT_EQ(device.completeAll(4), 4);
+        window.runPending();
+        EXPECT_EQ(player.isPlaying(), c.repeat);
+        player.OnStop();
+    }
+}
+
+TEST_F(PlayerTest, AFailedResumeMayBeTriedAgainUntilAStopGivesTheBlockUp) {
+    listen();
+    ASSERT_EQ(start(200000, false, 48000), Result::Started);
+    ASSERT_TRUE(device.completeNext());
+    ASSERT_TRUE(device.failLate(WaveOutMessage::Lost));
+    window.runPending();
+    device.openResult = WaveResult::NoDevice;  // refused at once...
+    EXPECT_EQ(player.resumePlayer(), Result::OpenFailed);
+    EXPECT_EQ(state(), ", idle, resumable");
+    device.openResult = WaveResult::Ok;  // ...then late
+    notices.clear();
+    ASSERT_EQ(player.resumePlayer(), Result::Started);
+    ASSERT_TRUE(device.failLate(WaveOutMessage::OpenFailed));
+    window.runPending();
+    EXPECT_EQ(notices, EventLog{"open failed, idle, resumable"});
+
+    device.clearCalls();
+    ASSERT_EQ(player.resumePlayer(), Result::Started);
+    EXPECT_EQ(written(),
+              (Pieces{{24000, 24000}, {48000, 24000}, {72000, 24000}, {96000, 24000}}));
+    ASSERT_TRUE(device.completeNext());
+    ASSERT_TRUE(device.failLate(WaveOutMessage::Lost));
+    window.runPending();
+    player.OnStop();
+    EXPECT_FALSE(player.canResume() || player.m_pBlock);
+    EXPECT_EQ(player.resumePlayer(), Result::NothingToPlay);
 }
 
 TEST_F(PlayerTest, RefillsFromTheDeviceThreadNeverMeetAStop) {
